When the ride's user logs out while a route point is being located, the location service keeps running through later cycles, and a failure can still raise the location alert for whoever uses the app now. Locating should end by the next cycle, and such a failure should raise no alert.

cycle() checks userLoggedIn() before it touches the location service. When the ride's user is gone, it logs that the route point waits and returns, so the m_locService->stop() further down is never reached. If the previous cycle started the service and no fix has come yet, the service stays on through every waiting cycle. didFailToLocateUser() has a related gap: it tests m_uploading and m_alert but not the login, so a failure from that leftover run opens the alert over whatever screen is up, possibly under another login.

Take a cycle at 0 s that starts the service for a logged-in user who logs out at 10 s without a fix. At present the cycle at 30 s returns with the service still started, and a refusal at 40 s shows the alert. With stop() placed ahead of the login check, the cycle at 30 s turns the service off and then waits. If the failure comes at 20 s instead, before that cycle, didFailToLocateUser() finds the user logged out, stops the service and returns without an alert.

I keep the loop itself running, because it is meant to wait for the user and resume after a login. Calling stopUploadLocation() at logout would lose that. Stopping first in cycle() also keeps the restart as it is for a logged-in user: stop, then start. Calling stop() on a service that is already off is nothing new, since the first cycle does so today. In the failure handler the login test comes before the m_alert test, so the service is stopped even when an earlier alert is still open; that alert is left alone.

A test should log the user out in mid-cycle, advance the scheduler by one interval and expect locService()->isStarted() to be false, then log in again and expect the next cycle to start it. A second test should deliver a refusal after the logout and expect no alert, while the same refusal with the user logged in still shows one.

@@ -65,13 +65,14 @@
 {
     if (!m_uploading)
         return;
+    // What the last cycle left running ends here: a fix that did not come in it is asked for
+    // again from the start, and none is awaited while the ride's user is logged out.
+    m_locService->stop();
     if (!userLoggedIn()) {
         qCDebug(lcRide) << "route point waits for the ride's user to log in";
         return;
     }
     qCDebug(lcRide) << "locating for a route point";
-    // A fix that did not come in the last cycle is asked for again from the start.
-    m_locService->stop();
     m_locService->start();
 }
 
@@ -87,7 +88,15 @@
 void RoutePointUploader::didFailToLocateUser(LocationService *, const QString &error)
 {
     qCInfo(lcRide) << "no location for the route:" << error;
-    if (!m_uploading || m_alert)
+    if (!m_uploading)
+        return;
+    if (!userLoggedIn()) {
+        // The ride's user left after the cycle began: the alert is not for anyone else, and
+        // locating waits for the login as the loop does.
+        m_locService->stop();
+        return;
+    }
+    if (m_alert)
         return;
     // Asked again at each failure while the ride runs, but never twice at once.
     m_alert = LocationRefusedAlert::showIfRefused(Application::shared().window(),
